The stitch order test that claims to cover a selection of nothing but lines selects no shape at all, so ordering with lines selected is untested. It should really select lines and show that they gain no links and no history step. The empty selection should stay covered.

The comment in the fix-order test promises a case with nothing but lines selected, but the code under it calls `select({})`. That helper clears the selection and then loops over an empty list, so `actFixStitchingOrderExecute()` runs with nothing selected. The `steps()` comparison that follows therefore only says something about an empty selection. If the action mistook lines for holes, this check would still pass.

The action is meant to work on the selected holes, so the case needs real shapes that are not holes. One line is not enough. A chain of one shape has no neighbours, so a line wrongly taken for a hole would probably keep its empty links and add no step. With two lines, a wrong chain has to link them to each other, which shows both in `links()` and in the step count. I build them with `drawLinePath`, which sets the line kind, and give them explicit identifiers in the same way as the holes. Rewording the comment to match the empty selection would be less work, but it would leave the described case untested.

Lines 6 and 7 go in through one change after holes 1 to 3 are ordered, so `before` has to be read after that change. Otherwise the step that adds the lines would count against the action. I also keep the links from just before the action and compare them afterwards, because a link written without a step would escape the step count. The empty selection remains as a second case, and messages tell the two apart when one fails.

Today the selection is `{}`, and the test expects `steps()` to stay at `before` without any line in the document. With `{6, 7}` selected, the expected count is again `before`, and holes 1 to 3 keep (2, -1), (3, 1) and (-1, 2). An action that chained the two lines would give one of them the other's identifier as its next link, so the comparison of links would fail, and so would the step count if that action committed a step.

@@ -66,6 +66,17 @@
         }
         change.commit();
     }
+    // Lines with these identifiers, in one step: shapes that are no holes.
+    void addLines(std::initializer_list<int> ids) {
+        auto change = core.change();
+        for (int id : ids) {
+            TVek_Path s(0, 0xFF000000, 1.0f, TStrokeDash::Solid, -1);
+            s.drawLinePath({0, float(id)}, {10, float(id)});
+            s.updateId(id);
+            change.wholeList().add(s, core.document().Layers().front());
+        }
+        change.commit();
+    }
     void select(std::initializer_list<int> ids) {
         core.selection().clear();
         // Goes from identifier to index to key, since the selection holds keys. An empty list just
@@ -112,12 +123,20 @@
     // doesn't name it back.
     EXPECT_EQ(links(), (std::vector<Link>{{2, -1}, {3, 1}, {-1, 2}, {-1, -1}, {-1, -1}}));
 
-    // Nothing but lines selected: nothing to order, no step.
+    // Nothing but lines selected: nothing to order, no step. Two of them, since a chain of one
+    // shape would have no link to show.
+    addLines({6, 7});
+    select({6, 7});
+    const std::vector<Link> ordered = links();
+    // Counted here because the action above and the lines each added a step of their own.
+    const int before = steps();
+    order.actFixStitchingOrderExecute();
+    EXPECT_EQ(links(), ordered) << "only lines selected";
+    EXPECT_EQ(steps(), before) << "only lines selected";
+
     select({});
-    // Counted again because the action above added a step of its own.
-    const int before = steps();
-    order.actFixStitchingOrderExecute();
-    EXPECT_EQ(steps(), before);
+    order.actFixStitchingOrderExecute();
+    EXPECT_EQ(steps(), before) << "nothing selected";
 }
 
 TEST_F(StitchOrder, EndsStitchHereCutsAfterTheHole) {
